The buffer bounds tests only check results that the library does write. Calls documented to write nothing are not pinned down: collecting a search result when no device is waiting, and asking a family A device for "PASS" by name. A key that fills its buffer without a terminator is untested too. Cover these cases, because a host relies on its buffers staying as they were.

The opening comment states what the tests hold the library to: it writes within the buffers, cut and terminated. That is only half of the contract for out buffers. The public header also says that VD_GetSearchDev writes nothing when it returns 0, and that "PASS" asked by name returns 0 and leaves value alone. The family A check that ends just before the next test sees the password only through stepping, as 49 'p' characters. A regression that cleared value on the named lookup would pass that check.

The existing helpers do most of the work. Junk fills a whole GuardedBuffer with '#', and Written returns the text up to the terminator. Written does not suit an untouched buffer, though, because it fails the test when it finds no terminator, and a missing terminator is exactly the right outcome here. So I want a small predicate beside the MAC constants that compares the full buffer with the '#' fill. Pre-setting a short text such as "untouched" and reading it back would be weaker, because a stray write after that text's terminator would go unseen.

For the search case, results of an earlier test may still be queued when the tests share a process. TakeFound(0) drains them without waiting, since its timed loop does not run for a count of 0. After that, VD_GetSearchDev should return VD_FAIL. The three text buffers of 16, 5 and 18 bytes should still be all '#', and code1, code2 and port should keep their preset patterns. If the library wrote a terminator into version before it noticed the empty queue, the buffer would read "\0####", and the predicate would reject it.

For the named lookup, I give the device a password of 255 'p' characters and hold "PASS" in a 5-byte buffer. The expected result is VD_FAIL with all 64 bytes of value still '#'. A missing key behaves differently, because value then becomes "", so one test should pin both outcomes side by side. Junk also supplies the missing key: 32 '#' characters with no terminator, right before the inaccessible page. The header limits the name to VD_KEY_LEN - 1 characters, so 31 are read, nothing matches, and key must not be written. An unbounded strlen on that buffer would fault at once.

Finally, neither lookup may consume the password pair, so stepping afterwards must still list "PASS" once with 49 'p' characters. I count that single pair instead of comparing the full list, because this device sets no version item and the header does not settle whether stepping then lists "VERSION". Family B stays out of the named lookup case, since the header words the "PASS" rule without naming a family and one device is enough to pin it. The opening comment should also mention the buffers that are left as they were.

@@ -1,7 +1,8 @@
 // The host's out buffers of the discovery and configuration calls, each given
 // at exactly its documented size and ending right before an inaccessible
 // page, against devices that send the longest values they can: the library
-// writes within them, cut and terminated.
+// writes within them, cut and terminated, and leaves them as they were where
+// a call is documented to write nothing.
 #include <gtest/gtest.h>
 
 
@@ -16,6 +17,9 @@
 
 const vdsim::Mac kMacFF = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const std::string kMacFFText = "FF:FF:FF:FF:FF:FF";
+
+// Whether the buffer still holds what Junk filled it with, to the last byte.
+bool Untouched(GuardedBuffer &b) { return std::string(b.data(), b.size()) == std::string(b.size(), '#'); }
 
 }  // namespace
 
@@ -62,6 +66,40 @@
                                      {"PASS", std::string(49, 'p')}, {"VERSION", "V3.55"}, {"C1_OP", "254"}}));
 }
 
+TEST(BufferBounds, NoDeviceWaitingLeavesTheBuffersAlone) {
+    TakeFound(0);  // whatever an earlier search left
+    GuardedBuffer ip(VD_IP_LEN), version(VD_VERSION_LEN), mac(VD_MAC_LEN);
+    uint8_t code1 = 0x5A, code2 = 0x5A;
+    uint32_t port = 0x5A5A5A5Au;
+    ASSERT_EQ(VD_GetSearchDev(Junk(ip), Junk(version), Junk(mac), &code1, &code2, &port), VD_FAIL);
+    for (GuardedBuffer *b : {&ip, &version, &mac}) EXPECT_TRUE(Untouched(*b)) << b->size() << " bytes";
+    EXPECT_EQ(code1, 0x5A);
+    EXPECT_EQ(code2, 0x5A);
+    EXPECT_EQ(port, 0x5A5A5A5Au);
+}
+
+TEST(BufferBounds, FamilyALookupsThatHandOutNothing) {
+    FamilyADevice dev{"127.0.0.2", 1, kMacFF};
+    dev.SetPassword(std::string(255, 'p'));
+    ASSERT_TRUE(dev.Start());
+    ASSERT_EQ(VD_GetDevInfoUDPbyIP("127.0.0.2", 1), VD_OK);
+
+    // PASS asked by name leaves the value alone, unlike a key not found.
+    GuardedBuffer pass(sizeof "PASS"), value(VD_VALUE_LEN);
+    pass.Set("PASS");
+    EXPECT_EQ(VD_GetDevConfigUDP(pass.data(), Junk(value)), VD_FAIL);
+    EXPECT_EQ(Written(pass), "PASS");
+    EXPECT_TRUE(Untouched(value));
+    // A name that fills the key buffer, no 0: read no further, not written.
+    GuardedBuffer key(VD_KEY_LEN);
+    EXPECT_EQ(VD_GetDevConfigUDP(Junk(key), Junk(value)), VD_FAIL);
+    EXPECT_TRUE(Untouched(key));
+    EXPECT_EQ(Written(value), "");
+    // Neither lookup took the password: stepping still hands it out, cut.
+    const Pairs pairs = TakeAllPairs();
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), Pairs::value_type("PASS", std::string(49, 'p'))), 1);
+}
+
 TEST(BufferBounds, FamilyBFieldsWithoutTerminators) {
     FamilyBDevice dev{"127.0.0.2", 32, kMacB};
     const std::string host = "host.example.host.example.host.example.h";
